The fingerprint is built from interatomic distances, so turning a crystal in space or reflecting it must not change its curves. The tests never ask for that: they re-describe the crystal by other cells, shifts and atom orders, but always in one orientation. A fault that depends on how the cell lies against the axes would go unnoticed, and duplicates in different orientations would be kept as distinct structures. Please cover rotated and mirrored crystals in the curve comparison, a rotated, slightly shaken copy in the similarity check, and the volume, vector lengths and reciprocal vectors of rotated and mirrored cells.

The curves that cfr_of returns are made from distances between atoms, and a distance does not depend on how the crystal is oriented. The opening comment promises that one crystal described in several ways gives the same curves, yet the descriptions are about the choice of cell, the origin and the order of the atoms. Orientation is the one freedom left out, and it is the one a structure search is likely to meet, because two runs can arrive at the same crystal with differently oriented cells.

The gap matters because storecfr receives lattice vectors as rows, while the header says that a lattice matrix is read by its columns where that matters. A search over periodic images that mixed up the two, or that took its range from single Cartesian components, could still be right for cells that lie neatly along the axes. A general rotation fills in the lattice components and takes that shelter away.

The existing list of cases is the natural place for the main check. Each entry holds a label and a Crystal, and the loop after the list computes the curves and requires max_diff against f0 to stay below 1e-9. A rotated crystal needs exactly that comparison, so I add entries and leave the loop and its tolerance alone. Besides a plain rotation and a mirror image of ref, I take each description collected so far and rotate it too, which combines a general orientation with the larger cell and the other choices.

Producing the turned crystal takes little. Positions are fractional, so they stay as they are, and only the lattice changes. With lattice vectors as rows, multiplying by an orthogonal matrix from the right maps each vector in space. I put this in a small helper, turned, next to cfr_of, because two tests need it. The shared test header already offers rotation, which builds a matrix from three angles, so I don't write another one. Rotating Cartesian positions instead would mean converting to and from fractional coordinates for no benefit.

As an example, take the lattice vector (4.3, 0, 0). Under the angles 0.4, -1.1 and 2.3 it becomes roughly (-1.300, -1.455, -3.832). The squares add up to about 18.49, which is 4.3 squared, so the length is kept although all three components are now in use. Today no entry puts such a vector through the comparison. With the new entries, curves computed from it have to agree with f0 within 1e-9.

The mirror image deserves its own entry because no rotation can produce it. It flips the z axis only, which reverses the handedness while keeping every distance. It also records a property of the method: a fingerprint made of distances alone cannot tell a crystal from its reflection, and that is expected behaviour. I label the entries separately, so a failure message says whether the rotation, the reflection or a particular combination went wrong.

Binning is the edge case I have to think about. A rotation changes the last digits of a distance, and a distance sitting exactly on a bin border could then move to the neighbouring bin, which would change the curves by far more than 1e-9. The reference crystal is randomly displaced, so a pair distance landing on a border within rounding error is very unlikely. Its purely periodic distances are fixed by the edge of 4.3, and 4.3, 6.081, 7.448 and 8.6 over a bin width of 0.006 all stay clear of whole and half bin numbers. For the same reason I do not rotate a crystal whose shell sits exactly at the 9.0 cutoff.

The similarity check needs a looser statement. There rs is compared with a slightly shaken copy, and the useful question is whether the copy still falls under the duplicate threshold of 0.075 after it has been rotated. I store the shaken crystal first so that the same random displacements serve both orientations. The draws still happen in the same order, after those for rs, so rs_shaken keeps its values. I don't demand equal curves here, because an edge of 4.2 is exactly 700 bins and such distances may be sensitive to rounding.

The cell helpers get a direct check as well, so that a failure in the curves can be told apart from one in the vector algebra. For the rows (2.1, 0.3, -0.2), (0.5, 3.3, 0.1) and (-0.7, 0.9, 4.0) the determinant is about 26.358. A rotation keeps it and a reflection makes it about -26.358, so volume must return the same positive number both times. The vector lengths must stay too, the first being about 2.131.

The reciprocal vectors are the subtle part. They rotate along with the cell, but recipvector divides by the positive volume, so a left-handed cell yields them negated. The expected matrix is therefore the original reciprocal matrix times the motion, multiplied by a sign s that is 1 for the rotation and -1 once the flip is included. I use 1e-12 for the volume and the reciprocal components, and 1e-13 for the lengths. These leave room for a few rounding errors without hiding a wrong sign or a swapped index.

@@ -3,8 +3,9 @@
  * crystal goes through storecfr, which fills one 400-point curve per species pair and also leaves
  * the binned pair counts readable through bondinf; calstrdis then turns two sets of curves into
  * one distance. Because the bins are shared state, a test reads them right after the call whose
- * counts it wants. The invariance test describes one crystal in several ways and demands the same
- * curves, while the distance rules are tried on curves built directly.
+ * counts it wants. The invariance test describes one crystal in several ways, rotated and mirrored
+ * in space among them, and demands the same curves, while the distance rules are tried on curves
+ * built directly.
  */
 #include "fingerprint/bondcrt.h"
 
@@ -28,6 +29,13 @@
   std::vector<double> f;
   storecfr(c.lat, c.pos, c.atomid(), f);
   return f;
+}
+// The crystal after the linear map m in space, which must be a rotation, a reflection or both.
+// Lattice vectors are rows, so m multiplies from the right; fractional positions do not change.
+Crystal turned(const Crystal& c, const base::Mat3& m) {
+  Crystal t = c;
+  t.lat = base::matmul(c.lat, m);
+  return t;
 }
 // The size of a sets the loop, so b must be at least as long; empty input gives 0.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
@@ -65,6 +73,26 @@
   EXPECT_DOUBLE_EQ(vectorlength({2, 3, 6}), 7.0);
 }
 
+TEST(CellVectors, FollowRotationAndMirror) {
+  const base::Mat3 cell = {{{2.1, 0.3, -0.2}, {0.5, 3.3, 0.1}, {-0.7, 0.9, 4.0}}};
+  const base::Mat3 rec = recipvector(cell);
+  // s = 1 is a plain rotation; s = -1 also flips the z axis, which makes the cell left-handed.
+  for (double s : {1.0, -1.0}) {
+    const base::Mat3 flip = {{{1, 0, 0}, {0, 1, 0}, {0, 0, s}}};
+    const base::Mat3 m = base::matmul(fptest::rotation(0.4, -1.1, 2.3), flip);
+    const base::Mat3 moved = base::matmul(cell, m);
+    EXPECT_NEAR(volume(moved), volume(cell), 1e-12) << s;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(vectorlength(moved[i]), vectorlength(cell[i]), 1e-13) << s;
+    // The reciprocal vectors move with the cell, and the positive volume leaves them negated when
+    // the handedness changes.
+    const base::Mat3 got = recipvector(moved);
+    const base::Mat3 want = base::matmul(rec, m);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], s * want[i][j], 1e-12) << s;
+  }
+}
+
 TEST(Cfr, GridAndBins) {
   // Bins 0 to 1500 in steps of 0.006 A reach 9.0 A, and both end bins count.
   EXPECT_EQ(nbin(), 1501);
@@ -181,6 +209,20 @@
   }
   // Four times the atoms give four times the pairs, which the division by 2N cancels.
   cases.push_back({"2x2x1 supercell", fptest::supercell(ref, 2, 2, 1)});
+  {
+    // A general rotation leaves no lattice vector along an axis. Distances do not notice it, nor
+    // a reflection, so even the mirror image must give the same curves.
+    const base::Mat3 rot = fptest::rotation(0.4, -1.1, 2.3);
+    const base::Mat3 mirror = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    const size_t described = cases.size();
+    cases.push_back({"rotation", turned(ref, rot)});
+    cases.push_back({"mirror image", turned(ref, mirror)});
+    // Each description above once more, now in the rotated orientation.
+    for (size_t i = 0; i < described; ++i) {
+      const Case rotated{cases[i].what + ", rotated", turned(cases[i].c, rot)};
+      cases.push_back(rotated);
+    }
+  }
   for (const Case& cs : cases) {
     const auto f = cfr_of(cs.c);
     EXPECT_LT(max_diff(f, f0), 1e-9) << cs.what;
@@ -193,7 +235,11 @@
   // Even a zero amplitude draws 24 random numbers, so reordering these two calls would change the
   // shaken crystal.
   const auto rs = cfr_of(fptest::rattled_rocksalt(4.2, 1, 0.0));
-  const auto rs_shaken = cfr_of(fptest::rattled_rocksalt(4.2, 1, 0.005));
+  const Crystal shaken = fptest::rattled_rocksalt(4.2, 1, 0.005);
+  const auto rs_shaken = cfr_of(shaken);
+  // The same shaken crystal in another orientation still has to pass as a repeat.
+  const auto rs_turned = cfr_of(turned(shaken, fptest::rotation(1.9, 0.6, -0.8)));
+  EXPECT_LT(calstrdis(rs, rs_turned, 1, 1, 2), 0.075);
   // This edge, about 2.425 A, puts unlike neighbours at 2.1 A, the same as in the rock salt, so
   // the distance must come from the rest of the curves.
   const auto cs = cfr_of(fptest::cscl(2.1 * 2.0 / std::sqrt(3.0)));
